The GeoRacing tests leave two parts of reading a race unchecked. A comment promises that an actor continues over several files, yet the binary helper hands the reader just one file. Binary longitudes are never checked, and the sample data gives the same longitude to every non-zero position.

Cover tracks that run over several blocks and files, including past midnight, and check time, latitude and longitude together. Also cover problems that appear only in a later block or file, and JSON actors that join late or return. The reader itself must not change, and no existing check may get weaker.

The weakness starts with a comment. In the slot test, the last section says that blocks of one file and of several files continue the same actor, but the only input under it is two blocks concatenated into one string. `readBinary` wraps that string in a single `NamedBytes` handle, so half of the statement is never exercised. The reader takes a vector of handles, so input from several files is part of its normal contract.

The second gap is longitude. `block` writes -1 as the longitude of every sample that is not at 0, 0, and the binary checks I am replacing read only `Lat`. A reader that took the longitude from the wrong sample, or even from the wrong bytes, would still satisfy them. Changing the constant alone would not help, because something also has to read the `Lon` column.

I therefore want the test data to identify its slot in both coordinates. Latitude stays 50 + slot / 1000, and longitude becomes -1 - slot / 500. Both formulas go into small functions, `latOf` and `lonOf`, which the block builder and the expectations share. The formula is then written once, and a check can name the slot it expects instead of repeating arithmetic such as `50 + c.index / 1000.0`. The different divisors keep the two columns from being simple mirror images of each other.

Slot 32 in the two-actor block shows the effect. It belongs to actor 2, whose stored interval 65532 means four samples per second, and it is that actor's third slot. Today the block holds latitude 50.032 and longitude -1 there, and the test checks the latitude and the time 00:00:00.500000. With the new data the longitude is -1.064, and the test checks all three values. Slot 30 now also has its time checked, which the present lines do not do.

For the comparison itself I prefer one helper, `expectTrack`, to more loose assertions. It takes the actor id and a list of time and slot pairs, and it requires the row count to match exactly before it looks at any row. An extra sample or a missing sample fails with the actor in the trace, and a sample in the wrong place fails with the actor and row in the trace. It keeps `EXPECT_DOUBLE_EQ`, so the numeric tolerance is the one the binary checks already use.

`expectTrack` uses `ASSERT_EQ` for the row count, which returns only from the helper and not from the calling test. That is acceptable, because the helper does all the row indexing itself and the callers do not index rows after it. The callers still assert the number of tables before they index the vector, since the helper cannot protect them there.

For several files, `readBinary` could simply take a vector, but its existing callers would then have to wrap their single input. I put `readBinaryFiles` underneath it instead and leave the signature of `readBinary` alone. The conversion from names and bytes to handles is a separate function, because the JSON reader accepts the same handle vector and needs named inputs as well.

The new continuation test runs the same two blocks twice, once as one file and once as two files of the same date, and it expects identical tracks. Actor 5 has one sample in each minute. Actor 6 appears only in the second block and owns the two slots after actor 5, so its samples are at 00:01:00 and 00:01:30 from slots 1 and 2. This also shows that slot numbering starts again with each block. Splitting the recording must not change the result.

Midnight is the case where file boundaries matter most, because the binary format takes its date from the file name. I use minute 1439 in a file named for 15 June and minute 0 in a file named for 16 June. The track should have two rows, at 23:59:00 on the 15th and 00:00:00 on the 16th. If the reader kept the first file's date, the second row would fall almost a day before the first, and the time check would catch it.

The error cases need the same treatment. The header says that reading fails on a block of another version and on an undated name, without limiting this to the first one. A valid block followed by the version 3 block should therefore still give the "got 3" message. For the undated name, I pass a dated file first and `positions.bin` second. `failureMessageOf` suits this check, but it captures standard output itself, so the lambda must call the reader directly; capturing through `readBinaryFiles` inside it would nest two captures.

The truncated-file check covers only a cut in the first block, where the reported offset is 0. An offset counted wrongly, or always reported as 0, would pass. In the new case, both blocks have one actor with three samples of 39 bytes, so each block is 135 bytes long. Cutting 50 bytes from the second leaves 67 bytes of sample data, which is one whole sample. I expect the three samples of the first minute, the one at 00:01:00, and a warning that names byte 135. The test derives that number from the size of the first block.

On the JSON side, the present example has actor 12 only in the first entry and checks nothing but its row count. I add its id and both coordinates there. A separate test then has actor 22 present, absent and present again, while actor 23 appears for the first time in the last entry. The gap must not produce a row, so actor 22 has exactly two rows, five seconds before and five seconds after the middle entry. I keep the ids in ascending order, so the test does not depend on whether tables are ordered by first appearance or by id.

JSON errors are expected to start with the handle's name, which the existing check sees as "temporary data: ". With a good `first.json` and a bad `second.json`, the message should contain "second.json: ", so the user is pointed at the right file. I do not assert that an actor is joined across JSON files, because neither the header nor the present checks say so.

Some expectations rest on inference: that the binary tables call their longitude column `Lon`, as the JSON tables do, and that the truncation warning counts bytes from the start of the file. Both are probably true given the existing checks, but running the suite has to confirm them. If one fails, I should first look at what the reader promises before adjusting the expectation. No production code needs to change for any of this.

@@ -26,6 +26,16 @@
   std::string name_;
 };
 
+struct NamedFile {
+  std::string name, bytes;
+};
+
+std::vector<FileHandlePtr> toHandles(const std::vector<NamedFile>& files) {
+  std::vector<FileHandlePtr> handles;
+  for (const NamedFile& f : files) handles.push_back(std::make_shared<NamedBytes>(f.bytes, f.name));
+  return handles;
+}
+
 void be(std::string& s, unsigned v, int n) {
   for (int i = n - 1; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
 }
@@ -36,8 +46,12 @@
   unsigned first, last;
 };
 
+// The position stored in a slot of a block: both coordinates tell the slot.
+double latOf(std::size_t slot) { return 50 + double(slot) / 1000; }
+double lonOf(std::size_t slot) { return -1 - double(slot) / 500; }
+
 // A minute block: header, actor headers, then `slots` samples of 39 bytes,
-// each holding latitude 50 + slot / 1000 and longitude -1 (marker 1), unless
+// each holding the position latOf(slot), lonOf(slot) (marker 1), unless
 // the slot is listed in `invalid` (marker 0) or `zero` (position 0, 0).
 std::string block(unsigned minute, const std::vector<Actor>& actors, std::size_t slots,
                   std::vector<std::size_t> invalid = {}, std::vector<std::size_t> zero = {}, int sizeDelta = 0) {
@@ -57,7 +71,7 @@
     std::string sample(39, '\0');
     sample[0] = std::find(invalid.begin(), invalid.end(), i) == invalid.end() ? 1 : 0;
     bool atZero = std::find(zero.begin(), zero.end(), i) != zero.end();
-    double lon = atZero ? 0 : -1, lat = atZero ? 0 : 50 + double(i) / 1000;
+    double lon = atZero ? 0 : lonOf(i), lat = atZero ? 0 : latOf(i);
     std::memcpy(&sample[9], &lon, 8);  // little-endian host, as the file stores them
     std::memcpy(&sample[17], &lat, 8);
     s += sample;
@@ -65,10 +79,32 @@
   return s;
 }
 
+std::vector<LogTable> readBinaryFiles(const std::vector<NamedFile>& files, std::string* out = nullptr) {
+  const auto handles = toHandles(files);
+  return testutil::captureStdout([&] { return georacing::readBinaryHandles(handles); }, out);
+}
+
 std::vector<LogTable> readBinary(const std::string& bytes, std::string* out = nullptr,
                                  const std::string& name = "2019_06_15_positions.bin") {
-  std::vector<FileHandlePtr> handles{std::make_shared<NamedBytes>(bytes, name)};
-  return testutil::captureStdout([&] { return georacing::readBinaryHandles(handles); }, out);
+  return readBinaryFiles({NamedFile{name, bytes}}, out);
+}
+
+struct Fix {
+  const char* time;
+  std::size_t slot;  // within its block
+};
+
+// Checks that the table holds exactly these samples of this actor.
+void expectTrack(const LogTable& table, const std::string& actorId, const std::vector<Fix>& fixes) {
+  SCOPED_TRACE("actor " + actorId);
+  EXPECT_EQ(table.attrs.actorId, actorId);
+  ASSERT_EQ(table.rows(), fixes.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(formatIsoMicros(table.index[i]), fixes[i].time);
+    EXPECT_DOUBLE_EQ(table.num("Lat")[i], latOf(fixes[i].slot));
+    EXPECT_DOUBLE_EQ(table.num("Lon")[i], lonOf(fixes[i].slot));
+  }
 }
 
 TEST(GeoRacing, SlotsAndTimesFollowTheSampleInterval) {
@@ -83,10 +119,7 @@
     SCOPED_TRACE(c.interval);
     auto tables = readBinary(block(600, {{7, c.interval, c.index, c.index}}, c.index + 1));
     ASSERT_EQ(tables.size(), 1u);
-    ASSERT_EQ(tables[0].rows(), 1u);
-    EXPECT_EQ(formatIsoMicros(tables[0].index[0]), c.time);
-    EXPECT_DOUBLE_EQ(tables[0].num("Lat")[0], 50 + c.index / 1000.0);
-    EXPECT_EQ(tables[0].attrs.actorId, "7");
+    expectTrack(tables[0], "7", {{c.time, c.index}});
     EXPECT_EQ(tables[0].attrs.name, "7");
     EXPECT_TRUE(tables[0].attrs.avoidJoin && tables[0].attrs.avoidMerge);
   }
@@ -97,24 +130,37 @@
   std::string b = block(0, {{1, 2, 0, 1}, {2, 65532, 0, 2}}, 30 + 3, {1}, {31});
   auto tables = readBinary(b);
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].rows(), 1u);  // slot 1 has marker 0
-  ASSERT_EQ(tables[1].rows(), 2u);  // slot 31 lies at 0, 0
-  EXPECT_DOUBLE_EQ(tables[1].num("Lat")[0], 50.030);
-  EXPECT_DOUBLE_EQ(tables[1].num("Lat")[1], 50.032);
-  EXPECT_EQ(formatIsoMicros(tables[1].index[1]), "2019-06-15T00:00:00.500000Z");
+  // Slot 1 has marker 0, slot 31 lies at 0, 0.
+  expectTrack(tables[0], "1", {{"2019-06-15T00:00:00.000000Z", 0}});
+  expectTrack(tables[1], "2", {{"2019-06-15T00:00:00.000000Z", 30}, {"2019-06-15T00:00:00.500000Z", 32}});
 
   // An actor with interval 0 is reported; the next one starts at its slot.
   std::string out;
   tables = readBinary(block(0, {{1, 0, 0, 0}, {2, 1, 0, 0}}, 1), &out);
   EXPECT_THAT(out, HasSubstr("Error reading actor 0"));
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0].attrs.actorId, "2");
-  EXPECT_DOUBLE_EQ(tables[0].num("Lat")[0], 50);
-
-  // Blocks of one file and of several files continue the same actor.
-  tables = readBinary(block(0, {{5, 60, 0, 0}}, 1) + block(1, {{5, 60, 0, 0}}, 1));
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(formatIsoMicros(tables[0].index[1]), "2019-06-15T00:01:00.000000Z");
+  expectTrack(tables[0], "2", {{"2019-06-15T00:00:00.000000Z", 0}});
+}
+
+TEST(GeoRacing, ActorsContinueAcrossBlocksAndFiles) {
+  // Actor 6 joins in the second block, where it owns the two slots after actor 5.
+  const std::string first = block(0, {{5, 60, 0, 0}}, 1);
+  const std::string second = block(1, {{5, 60, 0, 0}, {6, 30, 0, 1}}, 3);
+  const std::vector<NamedFile> oneFile{{"2019_06_15_positions.bin", first + second}};
+  const std::vector<NamedFile> twoFiles{{"2019_06_15_a.bin", first}, {"2019_06_15_b.bin", second}};
+  for (const auto& files : {oneFile, twoFiles}) {
+    SCOPED_TRACE(files.size());
+    auto tables = readBinaryFiles(files);
+    ASSERT_EQ(tables.size(), 2u);
+    expectTrack(tables[0], "5", {{"2019-06-15T00:00:00.000000Z", 0}, {"2019-06-15T00:01:00.000000Z", 0}});
+    expectTrack(tables[1], "6", {{"2019-06-15T00:01:00.000000Z", 1}, {"2019-06-15T00:01:30.000000Z", 2}});
+  }
+
+  // Each file is dated by its own name, so a track runs on past midnight.
+  auto tables = readBinaryFiles({{"2019_06_15_positions.bin", block(1439, {{5, 60, 0, 0}}, 1)},
+                                 {"2019_06_16_positions.bin", block(0, {{5, 60, 0, 0}}, 1)}});
+  ASSERT_EQ(tables.size(), 1u);
+  expectTrack(tables[0], "5", {{"2019-06-15T23:59:00.000000Z", 0}, {"2019-06-16T00:00:00.000000Z", 0}});
 }
 
 TEST(GeoRacing, BadFilesFailWithAClearMessage) {
@@ -127,6 +173,7 @@
       {block(0, {{1, 1, 0, 0}}, 1), "positions.bin", "Georacing: require date in positions.bin filename (error: "},
       {block(0, {{1, 1, 0, 0}}, 1), "2019_02_30_positions.bin", "2019-2-30 is no date"},
       {v3, "2019_06_15_b.bin", "Only numVersion=2 is supported, got 3"},
+      {block(0, {{1, 60, 0, 0}}, 1) + v3, "2019_06_15_b.bin", "Only numVersion=2 is supported, got 3"},
       {block(0, {{1, 1, 0, 0}}, 1, {}, {}, -(9 + 9 + 39)), "2019_06_15_b.bin", "too small for its 1 actors"},
       {block(0, {{1, 1, 0, 0}, {2, 1, 0, 0}}, 1, {}, {}, -(9 + 39 + 1)), "2019_06_15_b.bin", "too small"},
       // A DLE-framed packet log from other equipment
@@ -149,6 +196,22 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].rows(), 4u);
   EXPECT_THAT(out, HasSubstr("the file ends inside the block at byte 0"));
+
+  // A cut in a later block also keeps the blocks before it.
+  const std::string whole = block(0, {{1, 20, 0, 2}}, 3), last = block(1, {{1, 20, 0, 2}}, 3);
+  tables = readBinary(whole + last.substr(0, last.size() - 50), &out);
+  ASSERT_EQ(tables.size(), 1u);
+  expectTrack(tables[0], "1",
+              {{"2019-06-15T00:00:00.000000Z", 0},
+               {"2019-06-15T00:00:20.000000Z", 1},
+               {"2019-06-15T00:00:40.000000Z", 2},
+               {"2019-06-15T00:01:00.000000Z", 0}});
+  EXPECT_THAT(out, HasSubstr("the file ends inside the block at byte " + std::to_string(whole.size())));
+
+  // A dated first file does not date the second.
+  const auto handles = toHandles({{"2019_06_15_a.bin", whole}, {"positions.bin", last}});
+  EXPECT_THAT(testutil::failureMessageOf([&] { georacing::readBinaryHandles(handles); }),
+              HasSubstr("Georacing: require date in positions.bin filename (error: "));
 }
 
 TEST(GeoRacing, JsonPositionsBecomeOneTablePerActor) {
@@ -164,6 +227,9 @@
   EXPECT_EQ(tables[0].num("Lon"), (NumericData{-3.25, -3.26}));
   EXPECT_EQ(formatIsoMicros(tables[0].index[1]), "2019-06-15T10:00:05.000000Z");
   EXPECT_EQ(tables[1].rows(), 1u);
+  EXPECT_EQ(tables[1].attrs.actorId, "12");
+  EXPECT_EQ(tables[1].num("Lat"), (NumericData{47.6}));
+  EXPECT_EQ(tables[1].num("Lon"), (NumericData{-3.5}));
 
   for (std::string bad : {std::string(R"({"time": 1})"), std::string(R"([{"time": "x", "positions": []}])"),
                           std::string(R"([{"time": "2019-06-15T10:00:00Z", "positions": [{"id": 1}]}])")}) {
@@ -177,5 +243,29 @@
   }
 }
 
+TEST(GeoRacing, JsonActorsMayJoinLateAndReturn) {
+  const std::string json = R"([
+    {"time": "2019-06-15T10:00:00.000000Z", "positions": [{"id": 21, "lt": 47.5, "lg": -3.25}, {"id": 22, "lt": 47.6, "lg": -3.5}]},
+    {"time": "2019-06-15T10:00:05.000000Z", "positions": [{"id": 21, "lt": 47.51, "lg": -3.26}]},
+    {"time": "2019-06-15T10:00:10.000000Z", "positions": [{"id": 22, "lt": 47.61, "lg": -3.51}, {"id": 23, "lt": 47.7, "lg": -3.75}]}
+  ])";
+  auto tables = georacing::readJsonHandles(toHandles({{"first.json", json}}));
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].rows(), 2u);
+  // Actor 22 has no row for the entry that leaves it out.
+  EXPECT_EQ(tables[1].attrs.actorId, "22");
+  ASSERT_EQ(tables[1].rows(), 2u);
+  EXPECT_EQ(formatIsoMicros(tables[1].index[0]), "2019-06-15T10:00:00.000000Z");
+  EXPECT_EQ(formatIsoMicros(tables[1].index[1]), "2019-06-15T10:00:10.000000Z");
+  EXPECT_EQ(tables[1].num("Lat"), (NumericData{47.6, 47.61}));
+  EXPECT_EQ(tables[2].attrs.actorId, "23");
+  EXPECT_EQ(tables[2].num("Lon"), (NumericData{-3.75}));
+
+  // The error names the file at fault, not the first one.
+  const std::string bad = R"([{"time": "x", "positions": []}])";
+  const auto handles = toHandles({{"first.json", json}, {"second.json", bad}});
+  EXPECT_THAT(testutil::failureMessageOf([&] { georacing::readJsonHandles(handles); }), HasSubstr("second.json: "));
+}
+
 }  // namespace
 }  // namespace wakelore
